The "open in" addresses can only be built for map services that take the position as `q=latitude,longitude` at the end of the address. A service that expects the position in its path, or in query fields of its own, cannot be configured at all, because the `q=` part is always appended. Let a configured base address say where the position belongs, with `{lat}` and `{lon}` standing for the two values. Such a base is a complete address, so nothing is appended to it. Base addresses without these marks must give the same result as today.

Both address functions go through `build`, which trims the base, chops its trailing slashes and appends a fixed tail. `nativeMapUrl` supplies `?q=%f,%f` and `webMapUrl` supplies `/maps?q=%f,%f`. The base can therefore choose the scheme, the host and a leading path, but it has no influence on how the position is written. That is fine for a service that reads `q=` and useless for one that does not.

Take a native base of `geo:{lat},{lon}` with latitude 52.5 and longitude 13.4. Under the present lines the marks are ordinary text, so the address passed to `QUrl` is `geo:{lat},{lon}?q=52.500000,13.400000`, which no application can read as intended. Under the new lines it becomes `geo:52.500000,13.400000`. A plain base of `geo:` still goes the old way and gives `geo:?q=52.500000,13.400000`, exactly as it does now.

I considered giving the two functions an extra argument for the query format. That would change their declarations and make the dialog decide something that depends purely on the configured service. The dialog passes `ServiceConfig::mapOpenNative()` and `ServiceConfig::mapOpenWeb()` straight in as the base, so the base text is the natural place to describe the service. With the marks inside it, signatures and callers stay as they are. I still have to check that `ServiceConfig` hands braces through untouched; it probably does, since these are just strings.

The decision belongs in `build`, because both functions need it and it has to come before the slashes are chopped. To fill in the marks, `build` needs the two numbers and not a finished tail, so I pass it the latitude, the longitude and the path that differs between the two callers. That path is empty for the native address and `/maps` for the web one. The `?q=%f,%f` format then stands once in `build`, and for an unmarked base the concatenation is character for character what the callers assemble today.

A marked base is a whole address, so its trailing slashes must survive. A web base whose path ends in `/view/{lat}/{lon}/` loses its last slash today and gets `/maps?q=` appended. With the change the slash stays and only the marks are replaced, giving `/view/52.500000/13.400000/`. Surrounding whitespace is still trimmed in both cases, because the trim comes first. The result is parsed in `QUrl::TolerantMode` on either route.

I require both marks before treating a base as complete. With just `{lat}` in it, filling in and stopping would produce an address that silently lacks the longitude, so such a base keeps the appended `q=` form, which at least carries the full position. On the other hand, a mark may occur more than once. Some services want the position both as a marker in the query and as the map centre in the fragment, and `QString::replace` handles every occurrence, so that works without extra code.

The values are formatted with `QString::asprintf("%f", ...)`, the same conversion that the `q=` form uses. This keeps six decimals and a decimal point whatever the user's locale is, which matters because a decimal comma would break a path or a comma-separated pair. Negative coordinates need no special treatment: a longitude of -0.1 becomes `-0.100000` in the place of its mark. Since the replacement text consists of digits, a point and perhaps a sign, filling in the latitude cannot create a second `{lon}` by accident.

Tests should pin the unmarked base for both functions, with and without trailing slashes, so the existing form is held fixed. For marked bases they should cover the `geo:` example, a path with a trailing slash, a base that repeats both marks, and one with a single mark that still gets `q=`. I also want the comment at the top of the source to mention the marks, because whoever configures a service needs to find out that they exist.

@@ -3,6 +3,9 @@
  * calls. lookFor is the one table of mode differences, and mapTypeControlX reads it too. The
  * dialog passes in what it knows, such as the picked result or the last search, and acts on the
  * value returned.
+ *
+ * The base of an "open in" address may hold {lat} and {lon} where the position belongs, for map
+ * services that do not read "q=". Without both marks the position is appended as "q=".
  */
 #include "editor/map/MapDlgRules.h"
 
@@ -90,24 +93,45 @@
 }
 
 namespace {
-QUrl build(const QString& base, const QString& tail)
+const QLatin1String kLatitudeMark("{lat}");
+const QLatin1String kLongitudeMark("{lon}");
+
+// One mark alone does not count: filling it in would give an address with half a position.
+bool placesPosition(const QString& base)
+{
+    return base.contains(kLatitudeMark) && base.contains(kLongitudeMark);
+}
+
+// Six decimals and a decimal point in any locale, as in the "q=" form.
+QString degreesText(double degrees)
+{
+    return QString::asprintf("%f", degrees);
+}
+
+QUrl build(const QString& base, const QString& path, double latitude, double longitude)
 {
     QString b = base.trimmed();
-    // Both tails bring their own separator, so a base ending in slashes must not double it.
+    if (placesPosition(b)) {
+        // Such a base is a whole address: its ending slashes stay and nothing is appended.
+        b.replace(kLatitudeMark, degreesText(latitude));
+        b.replace(kLongitudeMark, degreesText(longitude));
+        return QUrl(b, QUrl::TolerantMode);
+    }
+    // Path and query bring their own separator, so a base ending in slashes must not double it.
     while (b.endsWith(QLatin1Char('/')))
         b.chop(1);
-    return QUrl(b + tail, QUrl::TolerantMode);
+    return QUrl(b + path + QString::asprintf("?q=%f,%f", latitude, longitude), QUrl::TolerantMode);
 }
 } // namespace
 
 QUrl nativeMapUrl(const QString& base, double latitude, double longitude)
 {
-    return build(base, QString::asprintf("?q=%f,%f", latitude, longitude));
+    return build(base, QString(), latitude, longitude);
 }
 
 QUrl webMapUrl(const QString& base, double latitude, double longitude)
 {
-    return build(base, QString::asprintf("/maps?q=%f,%f", latitude, longitude));
+    return build(base, QStringLiteral("/maps"), latitude, longitude);
 }
 
 } // namespace mapdlg
